The session repeats its status request when the line loses a reply, but other requests go out once. If a master's channel reply is lost, its channel stays unknown. If a channel request is lost, the session keeps the chosen channel as the device's and drops the same choice made again. If the request for signal reports is lost, no levels ever come.

The session should recover from these losses: repeat the channel question within the limits of the status request, check a chosen channel with the master, and keep asking for allowed signal reports that stay away. These repeats must wait while the port is lent out.

The session already accepts that one reply can get lost. After an open, `ask_status()` sends `CMD_STATUS`, sets `m_status_asks` to 1 and starts `m_status_again`. The timer calls `ask_status_again()`, which repeats the request after `STATUS_AGAIN_MS`, 1000 ms, until `info_known` is set or `STATUS_ASKS`, 4 requests, have gone out. That protection ends as soon as the device information arrives, because `decode()` stops the timer on `RPL_DEVICE_INFO` and nothing starts it again for any later request.

The first gap follows directly. At the end of `decode()`, a device information reply with role 0 triggers one `CMD_MASTER_INFO`. If that frame or its answer is damaged on the wire, nobody asks again, and the channel stays unknown until another device information reply happens to come. The line is the same one the status request is guarded against, so the omission has no good reason behind it.

The second gap is worse, because the state becomes wrong and not merely incomplete. `choose_channel()` sends `CMD_SET_CHANNEL` and then stores the chosen value in `m_state.rf_channel` without any confirmation. Suppose the device is on channel 3, the user chooses 7, and the request is lost. The state now says 7 while the device is still on 3. Choosing 7 again returns at the comparison with `rf_channel`, so the user has to pick some other channel first to get a request out at all.

The third gap concerns signal reports. `send_command()` notes `REPORT_SIGNAL` as the report mode as soon as the frame is written. If the device never gets it, no report arrives, `levels_live` stays false, and `check_levels()` returns at its first test even if something calls it. The program believes reports are on, and only switching them off and on by hand would help.

All three can be solved with the timers the session already has. The status and the channel are naturally two questions in sequence, since a device is asked for its channel only after it has said that it is a master. So `m_status_again` and `m_status_asks` can serve whichever question is open, and no new member is needed. A separate timer for the channel would allow both questions to be open at once, which never makes sense, and it would also change the class declaration.

The timer handler then has to choose the request from the state: `CMD_STATUS` while no device information has come, and `CMD_MASTER_INFO` for a known master. The role alone is not enough to recognise a master, because a fresh `DeviceState` also has role 0. I therefore want a small `known_master()` test that requires `info_known` as well. The same test corrects a subtle case in `decode()`. A view may run a modal box while `reply` is emitted, and the link may be lost and reopened in the meantime. Today the blank state would pass as a master there, and the new link would get `CMD_MASTER_INFO` before its device had said anything.

The next decision is when a channel reply closes the question. Stopping at any `RPL_CHANNEL` would be wrong just after a choice, because an older answer may still be on its way, or the device may still be changing over. I compare the state before and after decoding. The reply settles the question if no channel had been reported before, or if it names the channel the state already held. A reply that differs updates the state as it does now but leaves a running timer alone, so the master is asked once more if requests remain. A channel reply that comes before the device information must not stop the status question, so `info_known` is required there too.

With the lost choice from above, the new sequence is this. The state holds 7, and after 1000 ms the timer sends `CMD_MASTER_INFO`. The device answers 3, which differs from 7, so the state goes back to 3 and the question stays open. The next request brings 3 again, which agrees, and the timer stops. Choosing 7 now passes the comparison in `choose_channel()` and goes out. If the first request had arrived, the answer would be 7 and the question would close at once.

I considered repeating `CMD_SET_CHANNEL` itself until it is confirmed. That needs a place to remember the wish separately from `rf_channel`, and it could override a change made on the device in the meantime. Asking the master what it is really on is harmless to repeat and brings the state back to the truth, and the views probably follow because they already take the channel from the reply. The decision to try again stays with the user.

For a master whose channel reply never comes, the present code sends `CMD_MASTER_INFO` once, at 0 ms. The new code sends it at about 0, 1000, 2000 and 3000 ms, and the timer's next firing finds `m_status_asks` at 4 and stops. The first request still goes out from within `decode()`, after the views have been told, so that order is kept. An explicit `ask_status()` for a device that is already known must not reset the counter of a channel question, so it returns before touching the counter and the timer.

Signal reports need a different rule, because they are a stream and not a single answer. `m_levels_timer` already fires when levels grow old, so `send_command()` can also start it when the mode becomes `REPORT_SIGNAL`. `check_levels()` then first handles live levels exactly as now, and afterwards, if signal reports are still wanted, sends the request again and rearms itself for `LEVELS_STALE_MS`, 2000 ms. A request lost at 0 ms is thus repeated at 2000 ms, where today nothing follows. A stream that breaks off later is also asked for again after the levels are declared stale.

That repeat has no count limit, because the user's wish has no end either, and one frame every two seconds costs little on this line. It is held back unless `signal_strength_allowed()` says the device is no TXU and its link permits reports. The timer keeps running in that case, so a link that returns is served. I write the frame directly instead of going through `send_command()`, since the mode asked for has not changed: there should be no further `report_mode_changed` signal and no further event in the history. After `levels_not_live()` the mode has to be read afresh, because a view may switch the reports off in response to `levels_stale`.

The lent port needs care. The firmware dialog calls `suspend()`, and a repeated request in the middle of a transfer would be harmful. While suspended, `ask_status_again()` therefore only rearms the timer, without sending or counting, and `check_levels()` does the same for reports. After `resume()` an unknown status is still asked for at once, and the other repeats follow when their timers next fire. The check for suspension has to come before the check for an open port, in case the borrower closes and reopens the port.

Tests should feed a master's device information and withhold the channel reply, then expect four `CMD_MASTER_INFO` frames in all and none after a channel reply. Another should choose a channel, answer with the old one twice, and check that the same choice is sent again. For reports, a linked device that stays silent should get a second `CMD_REPORT_MODE` with a single `report_mode_changed`, and a suspended session should write nothing. Existing tests that count every frame after a master's information over more than a second still have to be checked, since they would now see the repeats.

@@ -7,14 +7,62 @@
 #include "report_log.h"
 #include "serial_settings.h"
 
+// A request or its reply may be lost on the line. The session therefore asks
+// again while the answer is missing:
+//  - who the device is, after an open (reply 42);
+//  - which RF channel a master is on, once it is known to be a master and
+//    after a channel was chosen for it (reply 45);
+//  - for signal reports, while they are wanted and none come (reply 120).
+// The first two are questions, one open at a time: m_status_again runs while
+// one is open, and m_status_asks counts the requests that put it. The third
+// is the business of m_levels_timer.
+namespace {
+
+// The device has said that it is a master. A fresh state has role 0 as well,
+// so the role alone does not tell.
+bool known_master(const DeviceState &state)
+{
+    return state.info_known && state.role == 0;
+}
+
+// The request that puts the open question to the device.
+quint8 question_request(const DeviceState &state)
+{
+    return known_master(state) ? CMD_MASTER_INFO : CMD_STATUS;
+}
+
+// Whether a reply settles the open question; `before` and `now` are the state
+// before and after the reply was decoded.
+bool closes_question(quint8 code, const DeviceState &before, const DeviceState &now)
+{
+    switch (code) {
+    case RPL_DEVICE_INFO:
+        return true;
+    case RPL_CHANNEL:
+        // While the device is unknown, the question is who it is.
+        if (!now.info_known)
+            return false;
+        // A channel other than the one chosen or reported before may be an
+        // answer that was on its way, or a device still changing over: it is
+        // taken, but asked for once more.
+        return !before.channel_known || before.rf_channel == now.rf_channel;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 DeviceSession::DeviceSession(QObject *parent)
     : QObject(parent)
 {
     // A reply that nothing follows may wait for the line to go quiet.
     connect(&m_frames, &FrameReader::quiet, this, &DeviceSession::read_port);
+    // Runs while a question to the device is open, and puts it again.
     m_status_again.setSingleShot(true);
     m_status_again.setInterval(STATUS_AGAIN_MS);
     connect(&m_status_again, &QTimer::timeout, this, &DeviceSession::ask_status_again);
+    // Runs while levels are live or signal reports are wanted.
     m_levels_timer.setSingleShot(true);
     connect(&m_levels_timer, &QTimer::timeout, this, &DeviceSession::check_levels);
 }
@@ -112,6 +160,10 @@
     drop_waiting_bytes();
     attach_port();
     send_command(CMD_STATUS, UNIT_WLAN, 0);
+    // The status of a known device is no open question: a timer that runs now
+    // is that of its channel, and goes on with its own count.
+    if (m_state.info_known)
+        return;
     m_status_asks = 1;
     if (m_port.isOpen())
         m_status_again.start();
@@ -127,10 +179,19 @@
 
 void DeviceSession::ask_status_again()
 {
-    if (!m_port.isOpen() || m_suspended || m_state.info_known || m_status_asks >= STATUS_ASKS)
+    // Somebody else has the port: the question waits, and this time does not
+    // count.
+    if (m_suspended) {
+        m_status_again.start();
+        return;
+    }
+    if (!m_port.isOpen() || m_status_asks >= STATUS_ASKS)
+        return;
+    // Nothing is left to ask of a known device that is no master.
+    if (m_state.info_known && !known_master(m_state))
         return;
     ++m_status_asks;
-    send_command(CMD_STATUS, UNIT_WLAN, 0);
+    send_command(question_request(m_state), UNIT_WLAN, 0);
     m_status_again.start();
 }
 
@@ -147,6 +208,9 @@
     record(LinkEvent::ReportMode, mode);
     if (was_signal && mode != REPORT_SIGNAL)
         levels_not_live();
+    // Reports that never start are asked for again, see check_levels().
+    if (mode == REPORT_SIGNAL && !m_levels_timer.isActive())
+        m_levels_timer.start(LEVELS_STALE_MS);
     emit report_mode_changed(mode);
 }
 
@@ -176,6 +240,14 @@
         return;
     send_command(CMD_SET_CHANNEL, UNIT_WLAN, channel);
     m_state.rf_channel = channel;
+    // The state now holds a channel that the device has not confirmed. Unless
+    // its reply comes first, a master is asked shortly which one it is on: a
+    // request lost on the line would otherwise leave the wrong channel here,
+    // and the same choice made again would be dropped above.
+    if (!m_port.isOpen() || !known_master(m_state))
+        return;
+    m_status_asks = 0;
+    m_status_again.start();
 }
 
 void DeviceSession::set_signal_reports(bool on)
@@ -199,6 +271,8 @@
     detach_port();
     disconnect(&m_port, &QSerialPort::errorOccurred, this, &DeviceSession::port_error);
     m_frames.clear();
+    // The timers go on, but send nothing meanwhile: what is still unanswered
+    // is asked for again once the port is back.
     m_suspended = true;
 }
 
@@ -211,7 +285,9 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &DeviceSession::port_error, Qt::UniqueConnection);
     attach_port();
     // A status that never came (the request was held back, or its answer
-    // went to whoever had the port) is asked for again, as on connecting.
+    // went to whoever had the port) is asked for again, as on connecting. A
+    // master's channel and signal reports that are missing wait for their
+    // timers, which went on.
     if (!m_state.info_known)
         ask_status();
 }
@@ -251,8 +327,9 @@
 void DeviceSession::decode(const QByteArray &frame)
 {
     const quint8 code = frame_code(frame);
+    const DeviceState before = m_state;
     const bool taken = decode_reply(frame, &m_state);
-    if (code == RPL_DEVICE_INFO)
+    if (closes_question(code, before, m_state))
         m_status_again.stop();
     // Levels that stop coming go stale: also those of a report that was on
     // its way when the reports were switched off or the sniffer took over,
@@ -264,9 +341,14 @@
     }
     record_reply(frame);
     emit reply(code, frame);
-    // A master is asked for its channel once it has been shown as a master.
-    if (code == RPL_DEVICE_INFO && m_state.role == 0)
-        send_command(CMD_MASTER_INFO, UNIT_WLAN, 0);
+    // A master is asked for its channel once it has been shown as a master,
+    // and again while no answer comes. Much may have happened while a view
+    // showed it (a modal box): a link broken meanwhile has no known master,
+    // and on a port lent meanwhile the question waits.
+    if (code == RPL_DEVICE_INFO && known_master(m_state)) {
+        m_status_asks = 0;
+        ask_status_again();
+    }
 }
 
 void DeviceSession::port_error(QSerialPort::SerialPortError error)
@@ -287,14 +369,27 @@
 
 void DeviceSession::check_levels()
 {
-    if (!m_state.levels_live)
-        return;
-    const qint64 since = m_since_levels.elapsed();
-    if (since < LEVELS_STALE_MS) {
-        m_levels_timer.start(int(LEVELS_STALE_MS - since));
-        return;
-    }
-    levels_not_live();
+    if (m_state.levels_live) {
+        const qint64 since = m_since_levels.elapsed();
+        if (since < LEVELS_STALE_MS) {
+            m_levels_timer.start(int(LEVELS_STALE_MS - since));
+            return;
+        }
+        levels_not_live();
+    }
+    // No report for a while. Where reports are still wanted (a view may have
+    // switched them off on hearing of the stale levels), the request was lost
+    // or the device has forgotten it.
+    if (m_state.report_mode != REPORT_SIGNAL)
+        return;
+    m_levels_timer.start(LEVELS_STALE_MS);
+    // A device whose link does not let it report is left alone until it does,
+    // and a port that somebody else has until it is back.
+    if (m_suspended || !m_port.isOpen() || !signal_strength_allowed(m_state))
+        return;
+    // Written past send_command(): the mode asked for is the same as before,
+    // so neither the history nor the views have anything to note.
+    m_port.write(build_command_frame(CMD_REPORT_MODE, UNIT_WLAN, REPORT_SIGNAL));
 }
 
 void DeviceSession::levels_not_live()
